The speech tests do not judge speaking and repeating separately. A row that expects silence from speaking ignores what it says repeating should say. An utterance with no text passes the first check and only shows up later, as if repeating had caused it. Speaking and repeating should each be checked against their own expectation, and speech refused while the voice was busy must not come out once it is quiet. The explained-silence test should put the recorder back even when no message box appears, and should confirm that text and undo stack are untouched.

speakThenRepeat takes two expectations per row, spoken and repeated, but it does not treat them as independent. The final comparison builds its expected list with a conditional: when spoken is empty the list is empty, otherwise it holds spoken and repeated. So the repeated value counts only in rows where speaking says something. In a silent row it can hold any text and the test does not notice.

Two example rows show the fault. With spoken empty and repeated set to "two. Three ", the present expected list is empty, so the row passes if repeating stays silent and fails if repeating says exactly what the row asks for. With spoken set to "two. Three " and repeated empty, the expected list is "two. Three " followed by an empty string, which demands an utterance without text where the row means silence. If each value becomes its own list, the first row expects nothing from speaking and one utterance from repeating, and the second expects the reverse.

The first comparison has a related weakness. It joins the record with a vertical bar and compares the result with spoken. The separator does reveal speech that was split, since "two. |Three " differs from "two. Three ". But a record holding one empty string joins to an empty string, which equals an empty spoken. So an utterance without text passes as silence at that point. The record is not emptied before repeatSpeech, so the stray entry then fails the last comparison, where it looks like something repeating did.

Both faults come from one cause: the test looks at a growing record instead of asking what each action added to it. I want one helper that drains the delayed speech, copies the record, empties it and returns the copy. Then each comparison answers for one step. I call it takeSaid, because a plain said suggests a harmless read, and emptying the record is a side effect the name should admit. It replaces said altogether, so no check can forget the drain any more.

The expected side needs a small counterpart. An empty text in a row means no utterance, and any other text means exactly one, so utterances turns it into an empty list or a list of one. I considered making the data columns string lists. That would touch each row and let a row describe several utterances, which none of these checks needs. The strings are easier to read in the table, and the conversion belongs in one place. Comparing lists also keeps what the separator was for: split speech gives two entries against one.

The busy voice deserves its own look. At present, when speaking is set, the test calls voiceIsSpeaking(false) and goes straight on to repeating. If a refused request had been queued instead of dropped, it would come out at that point and be mixed with whatever repeating says. I take the record right after the voice goes quiet and expect an empty list. This is no new demand on the program: the present final comparison already requires the whole record to be empty in a row with an empty spoken. It only separates a late utterance from a repeated one. I keep this check inside the speaking branch, because only there does the voice change state.

unheardSpeechIsExplained has a flaw of a different sort with the same effect, a failure that muddles what comes after it. QVERIFY(ok.seen()) sits inside the block, before the recorder is provided again. QVERIFY returns from the function when it fails, so in a row with speechManager false and no message box, the recorder stays withdrawn. The comment below promises that the registry is put back so that cleanup withdraws a service that is provided, and that path breaks the promise. WServiceRegistry::withdraw removes only the object it is given, so a second withdrawal is probably harmless, but the fixture should not depend on that.

The remedy is to store the result of ok.seen() in a local, leave the block so that the modal answer is destroyed, provide the recorder again, and only then check. A scope guard would also cover the early return, but it would run at the end of the function, while the check on the record needs the recorder back first. Speech that was delayed during the call can then still reach it when takeSaid drains. Moving one check is simpler and keeps the order visible. I also give the check a message, since a bare false for a local says less than the old expression did.

The same test says nothing about the document. It checks the explanation and the silence, but a call that altered the text or left an undo step would go through. speakThenRepeat already makes both checks at its end, so I make the same two here. To have one reference for both, init keeps the text in m_text once the typing has been reconstructed and before the speech is drained. speakThenRepeat then no longer needs its own copy, which it reads before it moves the cursor, so it compares against the same content as before.

In init the explicit drain and clear become a call to takeSaid whose result is dropped. The undo stack is still cleared right after, so a count of 0 keeps its meaning. The comments need attention too: the opening one tells the reader to drain before each look at said(), and the one above the last comparison explains the two-entry list. Both would be false, so they now describe the emptied record.

One detail to watch is that takeSaid changes state and is used as an argument of QCOMPARE. That macro passes its arguments on to a comparison function, so the call is evaluated once. The helper is not const, which is fine because the test slots are not const either.

What should be pinned down is each step on its own: the utterance from speaking, the silence after a busy voice is released, and the utterance from repeating. For the unheard case it is the box, its opening words, the silence, the text and the undo count. These expectations are either already implied by the present comparisons or stated by the class as its rule, that the text stays the same and no undo step is made. I add no new rows, because the fault lies in how rows are judged and not in which situations they cover.

@@ -2,8 +2,9 @@
  * Runs the event manager's speakCurrentSentence and repeatSpeech on a typed document and compares
  * the words that reach a recording voice. init puts the recorder and a set of speech switches into
  * the service registry, then types the text and empties the record, so that a row starts from
- * silence. Speech is passed on with a delay, so drain() comes before each look at said(). cleanup
- * takes the services out of the registry before it destroys them.
+ * silence. Speech is passed on with a delay, so takeSaid() drains it before it hands over the
+ * record. It also empties the record, so that each action is checked by what it said itself.
+ * cleanup takes the services out of the registry before it destroys them.
  */
 #include "WTestRegistry.h"
 #include "WRecordingSpeech.h"
@@ -45,7 +46,23 @@
     std::unique_ptr<WTextSpeechSwitches> m_switches;
     std::unique_ptr<WSubdocument> m_doc;
 
-    QStringList said() const { return m_speech->said; }
+    // The text as init typed it; no speaking action may change it.
+    QString m_text;
+
+    // What was said since the last call, with delayed speech waited for. The record is empty
+    // afterwards.
+    QStringList takeSaid()
+    {
+        WRecordingSpeech::drain();
+        const QStringList said = m_speech->said;
+        m_speech->said.clear();
+        return said;
+    }
+    // The record a row's text stands for: one utterance, or none when the text is empty.
+    static QStringList utterances(const QString& text)
+    {
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
     WDocumentRange range(int p0, int c0, int p1, int c1) const
     {
         return WDocumentRange(WCursorPosition(m_doc.get(), p0, c0), WCursorPosition(m_doc.get(), p1, c1));
@@ -87,20 +104,23 @@
     // Position 11 is inside "Three", so a missing cursor cannot be the reason for the silence.
     m_doc->placeCursor(0, 11);
     QString text;
+    bool answered = false;
     {
         // The answer has to be waiting before the call, because the box is shown and closed while
         // speakCurrentSentence runs.
         const WModalAnswer<QMessageBox> ok(pressButton(QMessageBox::Ok, &text));
         m_events->speakCurrentSentence();
-        QVERIFY(ok.seen());
+        answered = ok.seen();
     }
     // Puts the registry back as init left it, so that cleanup withdraws a service that is
-    // provided.
+    // provided. This comes before the checks, because a failed check leaves the function.
     if (!speechManager)
         WServiceRegistry::provide<WSpeechManager>(m_speech.get());
+    QVERIFY2(answered, "No message box explained the silence.");
     QVERIFY2(text.startsWith(told), qPrintable(text));
-    WRecordingSpeech::drain();
-    QVERIFY(said().isEmpty());
+    QCOMPARE(takeSaid(), QStringList());
+    QCOMPARE(m_doc->getAllText(), m_text);
+    QCOMPARE(m_stack.count(), 0);
 }
 
 void tst_SpeechActions::init()
@@ -129,8 +149,9 @@
     // and paragraph 1 is "Six seven."
     m_doc->processStringInput(QStringLiteral("One two. Three four. Five\nSix seven."));
     m_doc->synchroniser()->reconstructor()->reconstructNow();
-    WRecordingSpeech::drain();
-    m_speech->said.clear();
+    m_text = m_doc->getAllText();
+    // Drops whatever the typing said.
+    takeSaid();
     // Drops the undo steps of the typing, so that a count of 0 later means speaking added none.
     m_stack.clear();
 }
@@ -156,6 +177,8 @@
 {
     // Where the cursor stands (paragraph, character) and, when four numbers
     // follow, the highlight; what speaking says; what repeating says then.
+    // The two texts are checked separately, and an empty one means that
+    // nothing is said, not even an utterance without text.
     QTest::addColumn<QList<int>>("where");
     QTest::addColumn<bool>("speaking");
     QTest::addColumn<QString>("spoken");
@@ -181,7 +204,6 @@
     QFETCH(bool, speaking);
     QFETCH(QString, spoken);
     QFETCH(QString, repeated);
-    const QString text = m_doc->getAllText();
     if (where.isEmpty())
         WCursorManager::mgr()->clearCursor();
     else
@@ -192,24 +214,23 @@
         m_speech->voiceIsSpeaking(true);
 
     m_events->speakCurrentSentence();
-    WRecordingSpeech::drain();
-    // The separator shows speech that was split: "two. |Three " would not match "two. Three ".
-    QCOMPARE(said().join(QLatin1Char('|')), spoken);
+    // Comparing lists shows speech that was split: "two. " and "Three " are two entries, where
+    // "two. Three " is one.
+    QCOMPARE(takeSaid(), utterances(spoken));
 
     // The voice is quiet again before repeating, so silence in that row means there was nothing to
-    // repeat.
-    if (speaking)
+    // repeat. What was refused while the voice spoke must not come out late either.
+    if (speaking) {
         m_speech->voiceIsSpeaking(false);
+        QCOMPARE(takeSaid(), QStringList());
+    }
     // Repeating says the same again, even once the highlight has gone.
     m_doc->setHighlightedRange(WDocumentRange());
     m_events->repeatSpeech();
-    WRecordingSpeech::drain();
-    // The record is not emptied between the two calls, so a speaking row expects two entries, the
-    // first from speaking and the second from repeating.
-    const QStringList expected = spoken.isEmpty() ? QStringList() : QStringList{spoken, repeated};
-    QCOMPARE(said(), expected);
-
-    QCOMPARE(m_doc->getAllText(), text);
+    // The record was emptied after speaking, so this is the speech of repeating alone.
+    QCOMPARE(takeSaid(), utterances(repeated));
+
+    QCOMPARE(m_doc->getAllText(), m_text);
     QCOMPARE(m_stack.count(), 0);
 }
 
